Markup dialogs lose track of the keyboard in two situations. When the Escape key is held down, every repeat counts as another cancel command, so a single long press can close a message box and then the dialog behind it. And when the dialog that has the keyboard is hidden and shown again in place, the keyboard can end up with another window, possibly in another program. One press of Escape should cancel at most one window, and a dialog that had the keyboard before being shown again should still have it afterwards. Dialogs without the keyboard must not take it.

I start with `PreTranslateMessage`. It recognises Escape by two fields only: `message` is `WM_KEYDOWN` and `wParam` is `VK_ESCAPE`. If the message belongs to this window or one inside it, and the focused text box does not use it, the function sends `WM_COMMAND` with `IDCANCEL`. It never looks at `lParam`, so it cannot tell a fresh press from the keyboard repeating a key that is still down.

That distinction matters because dialogs stack. Suppose a message box is open over a settings dialog and the user holds Escape a little too long. The first key-down cancels the message box. Its owner then becomes active, the next key-down is a repeat addressed to the owner, and the owner cancels too. The same happens inside a single dialog with a text box: if the first key-down ends the text box's editing and the box no longer takes the key, the next repeat closes the dialog around it.

Windows already supplies the missing fact. Bit 30 of `lParam` in a key-down message is set when the key was down before the message. A first Escape on a common keyboard carries `lParam` 0x00010001, and a repeat of the same hold carries 0x40010001. Under the present lines both values lead to `SendMessage(WM_COMMAND, IDCANCEL, 0)`. Under the new lines 0x00010001 still does, while 0x40010001 makes the function return `TRUE` with no command sent.

I considered remembering in the dialog that Escape was seen and waiting for the key-up. This fails exactly where the trouble is, because the press is seen by one dialog and the repeats arrive at another. The state would have to be shared between dialogs and reset when a key-up goes to some other window. The bit in the message needs no state and is correct whichever window receives it.

The order of the checks is deliberate. The text box keeps its first look at every Escape, repeats included, so what reaches it does not change. Only what it leaves is tested for a repeat. A repeat is then swallowed rather than passed to `CxSkinDialog::PreTranslateMessage`, because an Escape in this window does not go to the base class today, and I do not want held keys to open a new path there.

The second situation is in `Reshow`. It calls `::SetWindowPos` with `SWP_HIDEWINDOW`, then again with `SWP_SHOWWINDOW`, both with `SWP_NOACTIVATE`. When the window being hidden is the active one, the system hands activation to another window. The second call then shows the dialog without activating it, so nothing brings the keyboard back. The user was typing in a dialog, the display changed, and the dialog looks the same but no longer receives keys.

Dropping `SWP_NOACTIVATE` from the second call looks like the shorter fix, but it would be wrong. The main window calls `Reshow` on its child dialogs from newest to oldest and then on itself. If each show activated its window, the main window would finish with the keyboard even when a child had it, and a program in the background could push itself forward. The flag has to stay, and the keyboard has to be returned only to the window that held it.

So I record the situation before the hide and restore it after the show. `KeyboardKeeper` notes whether the window is the foreground window, whether it is the thread's active window, and which window has the focus, provided that is the dialog or a window inside it. `GiveBack` compares each of these with the current state and calls `::SetForegroundWindow`, `::SetActiveWindow` or `::SetFocus` only where something was lost. If hiding took nothing away, it makes no call at all.

Foreground and active are kept apart because they answer different questions. With a message box in front, its owner is usually disabled, so hiding the box can send the foreground to another program, and only `::SetForegroundWindow` asks for it back. If our program was already in the background, its dialog can be active for its thread without being the foreground window. In that case only `::SetActiveWindow` is called, which should not disturb the program the user is working in. The focus comes last, because activation normally puts it on the top-level window and a child window may have had it.

Take a child dialog that is foreground, active and focused, with the main window behind it. Under the present lines, its hide can leave `::GetActiveWindow()` naming some other window, and the show does not change that. Under the new lines, `GiveBack` sees the difference and makes the dialog active again. When the main window's own `Reshow` follows, its keeper records false for both flags and null for the focus, so it takes nothing from the child.

The test for "this window or one inside it" is now needed twice, for the Escape message and for the focus, so it becomes the small function `IsWindowOrChild`. For `PreTranslateMessage` this is the same condition in its positive form. Which layer inside the skinned dialog was being typed in is a separate matter. I expect the base dialog to restore that on activation, but it still has to be checked with a text box in edit.

Tests should pin down both halves. For Escape, a key-down with bit 30 clear cancels and one with it set leaves the dialog open, including when the dialog behind a just-closed one receives it. For `Reshow`, an active dialog is still active and focused afterwards, while a visible dialog that was not active stays inactive and the window that had the keyboard keeps it. A hidden dialog still returns early from `Reshow`, before any keyboard state is read.

@@ -10,6 +10,51 @@
 #include "platform/ui/afx_app.h"
 #include "platform/ui/afx_dialog.h"
 #include "platform/ui/window_api.h"
+
+namespace {
+
+// Set in the lParam of a key-down message when the key was down already:
+// the keyboard repeats a key that is held.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsEscapeDown(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE; }
+
+bool IsKeyRepeat(const MSG& msg) { return (msg.lParam & kKeyWasDown) != 0; }
+
+// True for the window itself and for every window inside it.
+bool IsWindowOrChild(HWND window, HWND hwnd) { return hwnd == window || ::IsChild(window, hwnd); }
+
+// Remembers how a window holds the keyboard, to give it back after the
+// window was hidden for a moment: the system hands the keyboard of a
+// hidden window to another one, which may be another program's. A window
+// that did not hold the keyboard is given nothing.
+class KeyboardKeeper {
+public:
+    explicit KeyboardKeeper(HWND window)
+        : window_(window),
+          focus_(::GetFocus()),
+          wasActive_(::GetActiveWindow() == window),
+          wasForeground_(::GetForegroundWindow() == window) {
+        if (!IsWindowOrChild(window_, focus_)) focus_ = nullptr;
+    }
+
+    // Asks only for what the window has lost since.
+    void GiveBack() const {
+        if (wasForeground_ && ::GetForegroundWindow() != window_) ::SetForegroundWindow(window_);
+        if (wasActive_ && ::GetActiveWindow() != window_) ::SetActiveWindow(window_);
+        // Last: activation puts the focus on the window itself, and a
+        // window inside it may have had it.
+        if (focus_ != nullptr && ::GetFocus() != focus_) ::SetFocus(focus_);
+    }
+
+private:
+    HWND window_;
+    HWND focus_;  // null when the focus was outside the window
+    bool wasActive_;
+    bool wasForeground_;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUIDialog, CxSkinDialog)
 
@@ -25,11 +70,14 @@
 }
 
 BOOL CUIDialog::PreTranslateMessage(MSG* msg) {
-    const bool escape = msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
-    if (!escape || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))) return CxSkinDialog::PreTranslateMessage(msg);
+    if (!IsEscapeDown(*msg) || !IsWindowOrChild(m_hWnd, msg->hwnd)) return CxSkinDialog::PreTranslateMessage(msg);
     // A text box being edited sees the key first, as an edit control in a
     // dialog does; what it leaves is the cancel command.
     if (FocusedTextBoxTakes(msg)) return TRUE;
+    // One press cancels one window: the repeats of a held key may reach the
+    // dialog behind the one it closed, or follow the end of an edit, and
+    // are dropped.
+    if (IsKeyRepeat(*msg)) return TRUE;
     SendMessage(WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
@@ -100,8 +148,12 @@
 
 void CUIDialog::Reshow() {
     if (m_hWnd == nullptr || !IsWindowVisible()) return;
+    // Showing never activates, as several dialogs are shown again in turn;
+    // the one that had the keyboard gets it back.
+    const KeyboardKeeper keyboard(m_hWnd);
     constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
+    keyboard.GiveBack();
     CLayerDialog::Invalidate(TRUE);
 }
